The settings test program prints the settings file and the host once, at the start. After a save it says only "saved", or shows the status line. A test that wants to know which file the program uses after that save, and which host a fresh load gives, has to start the program again.

Please add a `--reload` option, given before the hosts, for both `store` and `window`. With it, each reported save is followed by the file and host as newly loaded. In the window this includes a save that failed. Runs without the option must print what they print today.

The program exists to show which settings file gets used, but it answers that question only before anything is written. runStore prints "file=" from TXMLConfig::DefaultFileName(), loads the settings, prints "host=", and then prints only "saved" after each Save(). The window loop prints "status=" and any "error=" texts. Neither says where the program would look next, or what a fresh load would find there.

That gap matters because the answer can probably change during a run. DefaultFileName() picks the executable's folder where this user may keep the file there, and otherwise the user's settings folder, and a missing folder is created by the first save. Whether the choice is the same after that save is worth checking inside the same process. A second start checks something slightly different, because it begins with the folder already in place.

The lines needed after a save are the ones runStore already has at its start: print the default file name, open a TXMLConfig, run LoadAdaptorSettings, print FHost. I move them into printSettings() and call it from both places, so the first report and the later ones cannot drift apart. Printing config.FileName() next to "saved" would be shorter, but it only names the store that was just written. It shows neither what the program would choose now nor what a new load reads.

The extra lines have to be optional, since tests probably compare the present output line by line. I therefore take --reload only as the first entry of the list passed to runStore or runWindow; wantsReload() checks that entry, and mid() leaves it out of the hosts. An empty list is fine, because value(0) then gives an empty string and mid(0) an empty list. The one changed meaning is that a first host spelled exactly --reload is no longer taken as a host, which no sensible test relies on.

Take store with --reload and http://a, starting without a settings file. Under the present lines --reload is itself a host, so the output is "file=", "host=" with probably the default http://localhost, and "saved" twice, the first time for a host called --reload. Under the new lines it is "file=", "host=http://localhost", "saved", then "file=" again and "host=http://a". With http://a alone, both versions print "file=", "host=" and a single "saved".

Errors need some care. In runStore the reload sits inside the existing try, so a load that fails after a save prints "error=" and ends the run, as a failed save does already. The first "file=" line also moves inside that try. This makes a difference only if DefaultFileName() itself throws: the error would then be printed instead of escaping the function. In the normal case, and when the load fails, the order of the lines stays as it is.

The window loop has no try around it, and an exception from opening the settings there would leave runWindow. I catch it at the reload, print it as "error=", and go on with the next host, because the window carries on after a failed save too. I also reload whether or not the save succeeded. After a failure the interesting fact is what the file still holds, and the host field cannot tell that, since it shows the text just typed. The reload uses its own TXMLConfig rather than the form's LoadSettings(), so it reads the file without touching the form's controls.

A test should pin down three things. For store with --reload and two hosts, each "saved" is followed by a "file=" line and a "host=" line with the host just stored. For window with --reload in a place where saving fails, the "error=" text is followed by the host from before. Without the option, the output of both commands is unchanged. The comment at the top of the file has to describe the option, including the failed window save, because it is the only description of the output that a test's author has.

@@ -5,6 +5,9 @@
 //   window HOST...   shows the main window; for each HOST, types it and gives Save Settings
 // Prints one line per fact: "file=" the settings file, "host=" the host loaded, then for each
 // save "saved" (store) or "status=" the status line (window), and "error=" each error's text.
+// With --reload before the hosts, each "saved", and each Save Settings with its errors (also one
+// that failed), is followed by "file=" and "host=" again: the settings file used from then on
+// and the host loaded anew from it.
 #include "ui/WindowTestSupport.h"
 
 #include "settings/AdaptorSettings.h"
@@ -20,20 +23,34 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
-int runStore(const QStringList& hosts) {
+// Opens the settings anew: the file the program uses now, and the host loaded from it.
+void printSettings() {
     print(QStringLiteral("file=") + TXMLConfig::DefaultFileName());
+    TAdaptorSettings fields;
+    {
+        const TXMLConfig config;
+        LoadAdaptorSettings(config, fields);
+    }
+    print(QStringLiteral("host=") + fields.FHost);
+}
+
+// Whether --reload stands before the hosts.
+bool wantsReload(const QStringList& arguments) {
+    return arguments.value(0) == QLatin1String("--reload");
+}
+
+int runStore(const QStringList& arguments) {
+    const bool reload = wantsReload(arguments);
+    const QStringList hosts = arguments.mid(reload ? 1 : 0);
     try {
-        TAdaptorSettings fields;
-        {
-            const TXMLConfig config;
-            LoadAdaptorSettings(config, fields);
-        }
-        print(QStringLiteral("host=") + fields.FHost);
+        printSettings();
         for (const QString& host : hosts) {
             TXMLConfig config;
             config.WriteString(QStringLiteral("Adaptor1"), QStringLiteral("Host"), host);
             config.Save();
             print(QStringLiteral("saved"));
+            if (reload)
+                printSettings();
         }
     } catch (const std::exception& error) {
         print(QStringLiteral("error=") + QString::fromUtf8(error.what()));
@@ -41,7 +58,9 @@
     return 0;
 }
 
-int runWindow(const QStringList& hosts) {
+int runWindow(const QStringList& arguments) {
+    const bool reload = wantsReload(arguments);
+    const QStringList hosts = arguments.mid(reload ? 1 : 0);
     TFormQuorvel form;
     const WindowTest::ErrorBoxCloser closer;
     form.show();
@@ -55,6 +74,13 @@
         print(QStringLiteral("status=") + WindowTest::statusText(form));
         for (const QString& text : closer.texts().mid(errorsBefore))
             print(QStringLiteral("error=") + text);
+        if (reload) {
+            try {
+                printSettings();
+            } catch (const std::exception& error) {
+                print(QStringLiteral("error=") + QString::fromUtf8(error.what()));
+            }
+        }
     }
     return 0;
 }
